A sentence of a saved dubbing work gives each voice position, and its start position, twice: as a number of milliseconds and as a "MM:SS.mmm" text. When the JSON carries only one of the two, the other stays empty after loading, so code that needs the empty one has no position although the JSON holds it. A loaded sentence should have both whenever one can be worked out from the other, and should write both back. Values that were sent must stay untouched, even if they disagree. A negative number or a text in another form should leave its counterpart empty.

SenItem::fromJson reads ten keys that describe only five positions. Each of the four voices has a Ms number and a Time text, and the start of the sentence has startMillisecond and startTime. The present comment calls the two keys of a voice independent and says that neither is derived from the other. That is an accurate description of the code, and it is also the gap.

The fields are optionals, and BeanReader leaves an Int or a Text empty when its key is absent or null. So a sentence that arrives with one half of a position loads without complaint and simply has a hole in the other half. Code that seeks in audio probably wants the number, and code that shows a position probably wants the text. Whichever of them meets the hole has to convert the other half itself or go without a position.

Take a sentence with "enMaleMs": 65250 and "enMaleTime": null. Under the present lines bean.enMaleMs is 65250 and bean.enMaleTime is empty, and toJson writes null for enMaleTime again. With the new behaviour enMaleTime becomes "01:05.250", because 65250 ms is one minute, five seconds and 250 ms. The written JSON then carries that text too.

The opposite direction matters just as much. With "startTime": "01:05.250" and no startMillisecond key, the number is empty today. Afterwards it is 65250, from 1 * 60000 + 5 * 1000 + 250. The two directions are exact inverses for this value, since the text has millisecond precision and nothing is rounded.

The place for this is the read, not each consumer. fromJson already has both halves of a position in hand, next to each other, so one small function can read the pair and complete it. The alternative is to leave the bean as it is and let callers convert, but then every caller needs the same parsing rules and may choose slightly different ones. Completing the pair in toJson instead would help only the written JSON, while the code that works with the loaded bean would still see the hole.

I let readPosition take the two keys and the two fields, and I call it once per position. It first reads the number and then the text with the same BeanReader calls as now. The keys are therefore still read in the same order, and a value of the wrong kind still fails with a BeanError naming its own key. If enMaleMs is 65250 and enMaleTime is the number 7, the read fails at enMaleTime as it does today, because the filling happens only after both reads succeed.

Filling is limited to the case where exactly one half holds a value. If both are present, both stay as they were sent, even when they disagree, because the bean has no basis for deciding which one is right. Reporting a mismatch as an error would make a work unreadable that loads today. If both are missing, there is nothing to derive from, so both stay empty.

An explicit 0 and an empty text count as values that were sent. A position of 0 ms with no text therefore gives "00:00.000", which is a legitimate position at the very beginning. An empty text beside a number stays empty, since replacing it would overwrite something that the JSON actually held. An empty text without a number does not match the expected form, so the number stays empty as well.

For parsing I want a strict reading of the documented form, "MM:SS.mmm". The expression asks for at least two minute digits, seconds from 00 to 59 and exactly three digits of milliseconds, anchored to the whole text. "1:05.250", "01:75.000" and "01:05.25" are therefore not understood, and the number stays empty. Guessing at looser forms is risky: "01:05.25" could mean 25 or 250 ms, and a wrong seek position is worse than a missing one. A text that is not understood must not throw either, because it loads today.

Minutes need an upper bound as well as a lower one. I allow two to six digits, so a recording of 100 minutes or more still parses, while an absurdly long digit run cannot overflow the 64-bit product with 60000. The formatter pads minutes to two digits but does not wrap them into hours, so 6000000 ms gives "100:00.000", which the parser accepts again. A negative number has no text in this form, and timeFromMilliseconds returns nothing for it.

The form is documented for enFemaleTime as "MM:SS.mmm", and the present comment puts the other three voices and the start pair on the same footing. I therefore use one format for all five positions. That startTime follows the same format is probably right but still has to be checked against real data. If it turns out to be written differently, the strict parser leaves startMillisecond empty, as now; only a text derived from startMillisecond would then look different from the ones the server sends.

The visible consequence on the way out is that toJson writes the completed half where it wrote null before. The keys, their order and their value types remain the same, so a reader of that JSON meets nothing unfamiliar. toJson itself does not complete anything: a SenItem built in code with only one half still writes null for the other. Nothing keeps the halves together after the read either, so the advice that code changing one of them must set the other remains true and stays in the comment, while the sentence that denies any derivation has to go.

I use QRegularExpression for the parse, which comes from the same Qt core library as the QString behind Text. Splitting by hand on the colon and the dot would work too, but it needs separate checks for digit counts and for signs that a number conversion would accept. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the declared interface of SenItem does not change.

A test should cover both directions for a voice and for the start pair, with 65250 and "01:05.250" as a convenient value. It should also pin down that two disagreeing values survive unchanged, that both halves missing stay empty, and that a negative number and a text such as "1:05.250" leave their counterpart empty without failing. One round trip through toJson should show that the completed half is written. Finally, a wrong kind in a Time key next to a valid number should still give a BeanError that names the Time key.

@@ -2,12 +2,68 @@
  * Converts a saved dubbing work between JSON and beans through four nested levels: the work holds
  * sentences, a sentence holds word segments, and a segment holds phonemes. Each level has a
  * fromJson that reads key by key into a default-built bean and a toJson that writes the same keys
- * back. BeanReader and BeanWriter need no using declarations here, since this namespace lies
+ * back. A sentence gives each audio position as milliseconds and as a text; when the JSON holds
+ * only one of the two, fromJson fills in the other.
+ * BeanReader and BeanWriter need no using declarations here, since this namespace lies
  * inside model.
  */
 #include "common/repository/model/ShadowingDetailBean.h"
 
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace model::shadowing_detail_bean {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The milliseconds named by a "MM:SS.mmm" text, or nothing when the text has another form. Long
+// audio may need more than two digits for the minutes; six keep the result well within range.
+Int millisecondsFromTime(const QString &time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2,6}):([0-5][0-9])\\.([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int64_t minutes = match.captured(1).toLongLong();
+    const std::int64_t seconds = match.captured(2).toLongLong();
+    const std::int64_t milliseconds = match.captured(3).toLongLong();
+    return minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
+}
+
+// The "MM:SS.mmm" text of a position, or nothing for a negative one. Minutes are not wrapped
+// into hours, so 100 minutes give "100:00.000".
+Text timeFromMilliseconds(std::int64_t position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(position / kMsPerMinute, 2, 10, zero)
+        .arg(position % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+        .arg(position % kMsPerSecond, 3, 10, zero);
+}
+
+// Reads the two keys of one position. A half that is absent or null is filled in from the other
+// where that is possible; a half that was sent is never changed.
+void readPosition(BeanReader &in, std::string_view msKey, Int &ms, std::string_view timeKey,
+                  Text &time)
+{
+    in.read(msKey, ms);
+    in.read(timeKey, time);
+    if (!ms && time)
+        ms = millisecondsFromTime(*time);
+    else if (ms && !time)
+        time = timeFromMilliseconds(*ms);
+}
+
+} // namespace
 
 PhoneListItem PhoneListItem::fromJson(const Json &json)
 {
@@ -67,13 +123,13 @@
 {
     BeanReader in(json);
     SenItem bean;
-    // The Ms number and the Time text of a voice are two independent keys. Neither is derived from
-    // the other or checked against it, so code that changes one in a bean must set the other too.
+    // The Ms number and the Time text of a voice are two keys for one position. When only one of
+    // them holds a value, the other is filled in from it. When both do, both stay as sent and are
+    // not checked against each other. Nothing links them after the read, so code that changes one
+    // in a bean must set the other too.
     // The same holds for the other three voices and for startMillisecond and startTime.
-    in.read("enFemaleMs", bean.enFemaleMs);
-    in.read("enFemaleTime", bean.enFemaleTime);
-    in.read("enMaleMs", bean.enMaleMs);
-    in.read("enMaleTime", bean.enMaleTime);
+    readPosition(in, "enFemaleMs", bean.enFemaleMs, "enFemaleTime", bean.enFemaleTime);
+    readPosition(in, "enMaleMs", bean.enMaleMs, "enMaleTime", bean.enMaleTime);
     in.read("imgUrl", bean.imgUrl);
     // An integer here, but the request that saves a work carries the score as a text, so a loaded
     // sentence needs a conversion before it can fill that request.
@@ -81,13 +137,10 @@
     in.read("sentenceCn", bean.sentenceCn);
     in.read("sentenceEn", bean.sentenceEn);
     in.read("sentenceId", bean.sentenceId);
-    in.read("startMillisecond", bean.startMillisecond);
-    in.read("startTime", bean.startTime);
+    readPosition(in, "startMillisecond", bean.startMillisecond, "startTime", bean.startTime);
     in.read("textList", bean.textList);
-    in.read("usFemaleMs", bean.usFemaleMs);
-    in.read("usFemaleTime", bean.usFemaleTime);
-    in.read("usMaleMs", bean.usMaleMs);
-    in.read("usMaleTime", bean.usMaleTime);
+    readPosition(in, "usFemaleMs", bean.usFemaleMs, "usFemaleTime", bean.usFemaleTime);
+    readPosition(in, "usMaleMs", bean.usMaleMs, "usMaleTime", bean.usMaleTime);
     in.read("voiceUrl", bean.voiceUrl);
     return bean;
 }
@@ -95,6 +148,8 @@
 Json SenItem::toJson() const
 {
     BeanWriter out;
+    // Positions are written as the bean holds them: a half that fromJson filled in is written like
+    // a sent one, but a half left empty by code that built the bean is not filled in here.
     out.write("enFemaleMs", enFemaleMs);
     out.write("enFemaleTime", enFemaleTime);
     out.write("enMaleMs", enMaleMs);
